The PDF read-back tests take a page's line pitch from the smallest gap between two lines. The browser sets baselines only to about a tenth of a point, so this pitch comes out too small and the error grows down the page. Words far down can be counted on the wrong line, and the continuation-line check can miss a line that is there. The comparison of drawn and character rules can also split one line's words where their heights round to different points. We want words assigned to their true lines all the way down, so that a failure means a printing fault.

`measureCells` gives the tests both measures of a page: the cell width, from its widest word, and the line pitch. The width is sound, because it spreads the positional error of one long rule over all its columns. The pitch is not. The nested loop over all pairs of words keeps the smallest `yMin` difference above 0.5, so the result is the single closest pair of lines on the page.

With evenly placed baselines the smallest gap and the true pitch are the same. The browser route is different: it sets baselines to about a tenth of a point, and `lineTolerance` in the test support allows 0.15 for it. A minimum over uneven gaps always picks the one that came out shortest, so the error has a fixed sign. It is then multiplied by the row number wherever a position is computed from the pitch.

Take a page with a true pitch of 9 points, first line at 14, and every odd row 0.1 lower. The gaps alternate between 9.1 and 8.9, and the present code returns 8.9. Row 51 stands at 473.1, which is 459.1 below the top. Divided by 8.9 that is 51.58, which rounds to row 52. Row 45 is the first to go wrong, since 405.1 over 8.9 is 45.52.

The continuation-line check is stricter still. It looks for words within 0.5 of `top + row * pitch`. On the same page row 5 is expected at 58.5 and stands at 59.1, so it is already missed. In that case `x` keeps its starting value of 1e9, and the number pushed into `continuations` is meaningless. The failure would then speak of a column a billion points away, while `textInCells`, which rounds to the nearest row, still reads row 5 correctly.

The remedy is to measure the pitch as the width is measured, over the longest distance available. I reduce the words to one top per line, treating words within half a point of a line's top as standing on it, which keeps the present 0.5 threshold. The pitch is then the distance from the first line to the last, divided by the number of rows between them. For the example that is 459.1 over 51, about 9.002, and row 51 comes out as 51.

The number of rows needs some care, because pages contain blank lines that leave no words. Dividing the whole height by the smallest gap would repeat the very error I want to remove: 459.1 over 8.9 again suggests 52 rows. So I divide each gap between neighbouring lines by the smallest gap, round it, and add up the results. A single gap spans few rows, so the error has no room to grow. Five blank rows in the example leave a gap of 54, and 54 over 8.9 is 6.07, which rounds to 6.

I considered widening the 0.5 window in the continuation check instead. That would hide the drift for some rows and leave the pitch wrong for everything else that uses it. An average of all the gaps is no better, because a gap across blank lines would count as one very large pitch. Once the pitch is right, the check can simply ask which row a word is on, by the same rounding that `textInCells` uses. The two then agree about every word. I put that rounding into a small helper, `rowOf`.

The comparison of drawn rules with character rules has a related weakness. It sorts both word lists by `std::lround(a.yMin)` and then by `xMin`, and compares them pairwise. Whole points are not lines. If two words of one line stand at 10.498 and 10.502, they round to 10 and 11, so the right-hand word can sort before the left-hand one. The pairwise check allows 0.01 between the two PDFs, so a shift well inside that allowance can change the order in one list only. The texts then mismatch although both pages are correct.

Sorting by row removes that boundary from the middle of a line and puts it half a pitch away from every baseline. Both lists have to be measured from the same top. I take it from the character PDF, because a page may begin with a rule line, which is no word in the drawn PDF, and the drawn page's own topmost word would then sit on a later row. The cells therefore have to be measured before the loop over the pages. The raster checks further down use the same `cells`, so its declaration only moves up.

A page with only one line has no gap to measure. Today `measureCells` returns 1e9 as its pitch, and I keep that value rather than divide by zero. The function still expects at least one word, because `words.front()` already requires it. The cell width is computed exactly as before. On evenly set pages the new pitch equals the old one up to the rounding of the coordinates, so I expect the PDF route to give the same results.

The arithmetic deserves tests that need neither the printer nor a browser. The first builds the 52-row page described above, with five blank rows and a second word on each line set 0.05 lower. It expects a width of 4.5, a pitch within 0.01 of 9, and the right row for every word. The present minimum, 8.85 on that page, fails that pitch check.

The second test pins the reading order with the words at 10.498 and 10.502 on one line, below a line at 1.5. With a pitch of 9 both lie on row 1, so the left-hand word comes first, whereas rounding to points puts it last. No tolerance in the existing checks is loosened. The browser's allowance could probably be tightened later, now that the pitch is more exact, but that needs measuring with a real browser first.

@@ -38,8 +38,9 @@
 }
 
 // The cell width and line pitch of a page set in characters: the widest
-// word is a rule line, as wide as its columns; lines are as far apart as
-// its two nearest baselines.
+// word is a rule line, as wide as its columns; the line pitch is the way
+// from the first line to the last over the rows between them, so that a
+// baseline set a little off does not add up down the page.
 struct Cells {
     double width = 0;
     double pitch = 0;
@@ -51,10 +52,18 @@
     for (const Word& word : words)
         if (word.xMax - word.xMin > rule->xMax - rule->xMin) rule = &word;
     cells.width = (rule->xMax - rule->xMin) / columnsOf(rule->text);
-    cells.pitch = 1e9;
-    for (const Word& a : words)
-        for (const Word& b : words)
-            if (b.yMin - a.yMin > 0.5) cells.pitch = std::min(cells.pitch, b.yMin - a.yMin);
+    std::vector<double> tops;
+    for (const Word& word : words) tops.push_back(word.yMin);
+    std::sort(tops.begin(), tops.end());
+    std::vector<double> lines;  // the top of each line; words within half a point share one
+    for (const double y : tops)
+        if (lines.empty() || y - lines.back() > 0.5) lines.push_back(y);
+    double nearest = 1e9;
+    for (std::size_t i = 1; i < lines.size(); ++i) nearest = std::min(nearest, lines[i] - lines[i - 1]);
+    // Blank lines leave wider gaps: each gap is counted in rows by itself.
+    double rows = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) rows += std::round((lines[i] - lines[i - 1]) / nearest);
+    cells.pitch = rows > 0 ? (lines.back() - lines.front()) / rows : nearest;
     return cells;
 }
 
@@ -68,6 +77,42 @@
     double y = 1e9;
     for (const Word& word : words) y = std::min(y, word.yMin);
     return y;
+}
+
+// The row a word stands on, counted from the line at `top`.
+long rowOf(const Word& word, double top, double pitch) { return std::lround((word.yMin - top) / pitch); }
+
+// Line by line, each line from left to right.
+void sortInReadingOrder(std::vector<Word>& words, double top, double pitch) {
+    std::sort(words.begin(), words.end(), [&](const Word& a, const Word& b) {
+        return std::make_pair(rowOf(a, top, pitch), a.xMin) < std::make_pair(rowOf(b, top, pitch), b.xMin);
+    });
+}
+
+// A page as a browser may set it: every other line a tenth of a point low,
+// the second word of each line a little lower, and five blank lines.
+TEST(MeasureCells, TakesTheLinePitchFromTheWholePage) {
+    std::vector<Word> words;
+    std::vector<long> rows;
+    for (long row = 0; row < 52; ++row) {
+        if (row >= 20 && row < 25) continue;
+        const double y = 14 + 9 * static_cast<double>(row) + (row % 2 == 1 ? 0.1 : 0.0);
+        words.push_back({34, y, 79, y + 9, "----------"});
+        words.push_back({83.5, y + 0.05, 92.5, y + 9, "10"});
+        rows.insert(rows.end(), 2, row);
+    }
+    const Cells cells = measureCells(words);
+    EXPECT_NEAR(cells.width, 4.5, 1e-9);
+    EXPECT_NEAR(cells.pitch, 9, 0.01);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(rowOf(words[i], topmost(words), cells.pitch), rows[i]) << words[i].text;
+}
+
+TEST(ReadingOrder, KeepsALineTogetherWhereItsWordsRoundToDifferentPoints) {
+    std::vector<Word> words{
+        {60, 10.498, 64.5, 19.5, "b"}, {20, 10.502, 24.5, 19.5, "a"}, {20, 1.5, 24.5, 10.5, "-"}};
+    sortInReadingOrder(words, topmost(words), 9);
+    EXPECT_EQ(words[0].text + words[1].text + words[2].text, "-ab");
 }
 
 using testing::Route;
@@ -209,8 +254,7 @@
                 if (!line.starts_with(std::string(22, ' ')) || line.size() == 22 || line[22] == ' ') continue;
                 double x = 1e9;
                 for (const Word& word : words[p])
-                    if (std::abs(word.yMin - (top + static_cast<double>(row) * pitch)) < 0.5)
-                        x = std::min(x, word.xMin);
+                    if (rowOf(word, top, pitch) == static_cast<long>(row)) x = std::min(x, word.xMin);
                 continuations.push_back(x - left);
             }
         }
@@ -241,17 +285,18 @@
     const auto drawnWords = testing::pdfWords(drawn);
     const auto characterWords = testing::pdfWords(characters);
     ASSERT_EQ(drawnWords.size(), characterWords.size());
+    const Cells cells = measureCells(characterWords[0]);
     for (std::size_t p = 0; p < drawnWords.size(); ++p) {
         SCOPED_TRACE(::testing::Message() << "page " << p + 1);
         std::vector<Word> expected;
         for (const Word& w : characterWords[p])
             if (!isRule(w.text)) expected.push_back(w);
         std::vector<Word> seen = drawnWords[p];
-        const auto inReadingOrder = [](const Word& a, const Word& b) {
-            return std::make_pair(std::lround(a.yMin), a.xMin) < std::make_pair(std::lround(b.yMin), b.xMin);
-        };
-        std::sort(expected.begin(), expected.end(), inReadingOrder);
-        std::sort(seen.begin(), seen.end(), inReadingOrder);
+        // One top for both: a rule line that begins the page is no word
+        // where it is drawn.
+        const double top = topmost(characterWords[p]);
+        sortInReadingOrder(expected, top, cells.pitch);
+        sortInReadingOrder(seen, top, cells.pitch);
         ASSERT_EQ(seen.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(seen[i].text, expected[i].text);
@@ -261,7 +306,6 @@
     }
 
     const Pages pages = refillPages(readFile(golden));
-    const Cells cells = measureCells(characterWords[0]);
     constexpr int dpi = 300;
     const double pixelsPerPoint = dpi / 72.0;
     const testing::Raster page = testing::pdfRaster(drawn, 1, dpi);
